When the host's `maxData` is very small, the TIFF export asks for more bytes in one request than the host allows. The tile edge cannot go below 16 pixels, and a full tile is requested in one piece even if it exceeds the limit. For example, a 16-pixel tile of five 16-bit planes takes 2560 bytes, even with `maxData` at 1000.

Requests should stay within a positive `maxData` whenever at least one pixel fits it. The tile size and the written pixels must stay as they are, images whose tiles already fit should still need one request per tile, and cancelling must work between requests.

The host states in `maxData` the most bytes that one request may deliver. The export picks its tile edge from that number in `pixbridge_tile_size`, and `WriteExportFile` then asks for one tile rectangle per call of `advanceState`. The two steps agree as long as the chosen tile fits the limit, but nothing checks that it does.

The cause is the minimum edge. `pixbridge_tile_size` raises a smaller estimate to 16, and the loop that shrinks the tile runs only while `t > 16`. When it stops at 16, the product `t * t * planes * bytes_per_sample` may still be larger than `max_data`. The comment above that loop says that a whole tile of input must fit one request, which is not true in this case.

A concrete input shows it. Take `maxData` 1000, a width of 100 and five planes of 16 bits. The first estimate is 1000 / 100 / 5, which is 2, so the edge becomes 16. A full tile is then 16 * 16 * 5 * 2 = 2560 bytes, and the present loop sets `theRect` to that whole tile. What the host does with such a request is its own affair. It probably returns an error, which ends the export, or delivers less than was asked for, which would be worse.

Making the tile smaller is not an option. TIFF requires tile edges to be multiples of 16, so 16 is the smallest edge available. The function's results are also checked by existing tests, and its contract includes the minimum of 16. The tile size in the file and the size of a request are therefore two separate quantities, and the second one has to be limited where the requests are made.

I add `limit_request`, which takes the limit, the rows and columns of the clipped tile, and the bytes per pixel, and returns how many rows and columns one request may cover. It keeps whole rows together as long as one row fits, because that gives few requests and simple copies. If even one row is too large, it returns a single row cut into runs of pixels.

With `maxData` 1000 and the five-plane image, a row of 16 pixels takes 160 bytes, so 6 rows fit. A full tile is then fetched as 6, 6 and 4 rows, which are requests of 960, 960 and 640 bytes. The last tile in each row of tiles has only 4 columns, so its rows take 40 bytes, and its 16 rows still fit one request of 640 bytes. This is why I calculate the limit from the clipped rectangle and not from the full tile edge.

With `maxData` 100 the same full row of 160 bytes no longer fits. `limit_request` gives one row of 10 columns, so each row arrives as 10 and then 6 pixels, in requests of 100 and 60 bytes. That makes 32 requests for a full tile, which is slow, but it respects the limit that the host stated.

Two inputs need a decision. A `maxData` of zero or less cannot be a usable limit, so I treat it as no limit and keep the single request per tile that the code makes today. If one pixel is larger than a positive limit, the helper still returns one pixel, because a request always covers whole pixels with all their planes. Refusing to export there would turn a case that may work today into a certain failure.

The parts have to be put together somewhere. I could convert each part straight into its place in `buffer`, but then the conversion loops would need an offset within the tile, and the direct hand-over would need a separate condition. Instead I collect the parts in a second buffer, `gathered`, in the host's own interleaved sample layout and without padding. The conversion then reads from `source` with `source_row` bytes between rows, and it does not matter whether those refer to the host's memory or to `gathered`. The extra copy covers at most 16 by 16 pixels per tile when the limit stays the same during the export, so its cost is negligible.

Each part must be copied before the next request, since the host may reuse its memory for the next answer. The copy steps through the host's rows by `s->rowBytes`, because a host may pad the rows of a part just as it may pad those of a whole tile. It takes only the bytes of the requested pixels, so padding does not end up in `gathered`.

The request code moves into a small lambda, `fetch`, because it now has two callers. It keeps the existing order: it checks for a cancel, sets the rectangle and planes, clears `s->data`, calls `advanceState`, and tests first the error and then the pointer. The same result codes go into `*g->result` as before. With several parts, a cancel is noticed before each of them. With one request per tile, the number of calls to `aborted` does not change, since the check before the write stays where it is.

The common path should behave as it does now. With `maxData` 1000000, a width of 2000 and three planes of 8 bits, the tile edge is 160 and a full tile takes 76800 bytes. `limit_request` returns all rows and columns, the loop makes the one request for the tile, and `source` is the host's pointer. The direct hand-over to libtiff still requires that no conversion is needed, that the tile is whole and that its rows are packed like the tile's. A gathered tile can meet these conditions too, and then `gathered` goes to libtiff without another copy.

Some comments need to change with this. The descriptions of the tile edge and of `WriteExportFile` should say that a tile of the minimum edge may be fetched in parts. The comment above the shrinking loop should no longer promise that every tile fits. The remark about handing host memory over directly should speak of the pixels in general, because they may now come from `gathered`.

Tests should record each `theRect` that a fake host receives and check that its pixels times the bytes per pixel stay within `maxData`. Good limits are 1000 and 100 for the five-plane 16-bit image, because they cover both ways of splitting. The decoded file should match the one written with a large limit, also when the fake host pads its rows and overwrites its buffer on every call. One more case should cancel after the first part of a tile and expect `userCanceledErr`, and another should confirm that a large limit still gives one request per tile.

@@ -60,6 +60,27 @@
   return true;
 }
 
+// The part of a tile that one request of the host covers.
+struct request_size {
+  int rows;
+  int columns;
+};
+
+// Limits a request for rows by columns pixels to max_data bytes. Rows stay whole as long as one
+// of them fits; otherwise a single row is cut into runs of pixels. With 16 rows of 16 columns of
+// 10 bytes, max_data 1000 gives 6 rows of 16 columns and max_data 100 gives 1 row of 10 columns.
+// A max_data of 0 or less sets no limit, and the least that is requested is one pixel.
+request_size limit_request(int32_t max_data, int rows, int columns, int pixel_bytes) {
+  if (max_data <= 0) return request_size{rows, columns};
+  const int row_bytes = columns * pixel_bytes;
+  if (row_bytes > max_data) {
+    const int fit = max_data / pixel_bytes;
+    return request_size{1, fit > 0 ? fit : 1};
+  }
+  const int fit = max_data / row_bytes;
+  return request_size{fit < rows ? fit : rows, columns};
+}
+
 // The host's 16-bit samples run from 0 to 32768.
 inline uint16_t scale16(uint16_t v) {
   // Adding half the divisor rounds to nearest: 16384 gives 32768 and 32768 gives 65535. The
@@ -71,21 +92,22 @@
 }  // namespace
 
 // The tile edge for an image: as large as one request of the host may be, at most 256,
-// a multiple of 16 and at least 16.
+// a multiple of 16 and at least 16. A tile of the minimum edge may still be larger than one
+// request; WriteExportFile then fetches it in parts.
 int pixbridge_tile_size(int32_t max_data, int32_t width, int planes, int bytes_per_sample) {
   // First estimate: how many full-width rows of samples fit one request. With max_data 1000000,
   // width 2000 and 3 planes this is 166, rounded down to 160.
   int64_t t = (max_data > 0 && width > 0 && planes > 0) ? int64_t(max_data) / width / planes : 0;
   t = t >= 257 ? 256 : t / 16 * 16;
   if (t < 16) t = 16;
-  // a whole tile of input must fit one request
+  // a whole tile of input fits one request wherever the minimum edge allows it
   while (t > 16 && t * t * planes * bytes_per_sample > max_data) t -= 16;
   return static_cast<int>(t);
 }
 
 // Sets the tags on the already open g->tif, then asks the host for one tile rectangle at a time
-// through advanceState, converts the pixels where needed and writes them. The file is neither
-// opened nor closed here.
+// through advanceState, or for parts of it when the tile exceeds maxData, converts the pixels
+// where needed and writes them. The file is neither opened nor closed here.
 bool WriteExportFile(pixbridge_globals *g) {
   ExportRecord *s = g->stuff;
   TIFF *tif = g->tif;
@@ -141,6 +163,9 @@
 
   const size_t tile_row = size_t(tile) * map.samples * bytes;
   std::vector<uint8_t> buffer(tile_row * tile);
+  const int pixel_bytes = planes * bytes;  // of the host's data
+  // The host's pixels of a tile that takes several requests, without padding between the rows.
+  std::vector<uint8_t> gathered;
   // With equal counts of samples and planes the map is the identity, so 8-bit data without inks
   // can be written unchanged.
   const bool convert = map.inks || bytes == 2 || map.samples != planes;
@@ -152,39 +177,69 @@
     }
     return false;
   };
+  // Has the host deliver all planes of one rectangle in s->data. False when the user cancels or
+  // the host fails; *g->result then tells why.
+  auto fetch = [&](const VRect &rect) {
+    if (aborted()) return false;
+    s->theRect = rect;
+    s->loPlane = 0;
+    s->hiPlane = static_cast<int16_t>(planes - 1);
+    // Cleared before each request, so a host that reports success without delivering data is
+    // noticed instead of the previous answer being read again.
+    s->data = nullptr;
+    if (OSErr err = s->advanceState()) {
+      *g->result = err;
+      return false;
+    }
+    if (!s->data) {
+      *g->result = pixbridge_write_error;
+      return false;
+    }
+    return true;
+  };
   for (int y = 0; y < height; y += tile) {
     for (int x = 0; x < width; x += tile) {
-      if (aborted()) return false;
       // Tiles at the right and bottom edges are clipped to the image: width 600 with tile 256
       // leaves 88 columns for the third tile.
       const int bottom = y + tile < height ? y + tile : height, right = x + tile < width ? x + tile : width;
-      s->theRect = VRect{y, x, bottom, right};
-      s->loPlane = 0;
-      s->hiPlane = static_cast<int16_t>(planes - 1);
-      // Cleared before each request, so a host that reports success without delivering data is
-      // noticed instead of the previous tile being read again.
-      s->data = nullptr;
-      if (OSErr err = s->advanceState()) {
-        *g->result = err;
-        return false;
-      }
-      if (!s->data) {
-        *g->result = pixbridge_write_error;
-        return false;
-      }
       const int rows = bottom - y, columns = right - x;
       const bool whole = rows == tile && columns == tile;
+      const request_size part = limit_request(s->maxData, rows, columns, pixel_bytes);
+      // The tile's pixels in the host's sample layout, with source_row bytes from row to row.
+      void *source;
+      size_t source_row;
+      if (part.rows == rows && part.columns == columns) {
+        if (!fetch(VRect{y, x, bottom, right})) return false;
+        source = s->data;
+        source_row = size_t(s->rowBytes);
+      } else {
+        source_row = size_t(columns) * pixel_bytes;
+        gathered.resize(source_row * rows);
+        source = gathered.data();
+        for (int top = y; top < bottom; top += part.rows) {
+          for (int left = x; left < right; left += part.columns) {
+            const int part_bottom = top + part.rows < bottom ? top + part.rows : bottom;
+            const int part_right = left + part.columns < right ? left + part.columns : right;
+            if (!fetch(VRect{top, left, part_bottom, part_right})) return false;
+            // Copied before the next request, because the host may reuse its memory for it.
+            for (int r = top; r < part_bottom; ++r)
+              memcpy(gathered.data() + size_t(r - y) * source_row + size_t(left - x) * pixel_bytes,
+                     static_cast<const uint8_t *>(s->data) + size_t(r - top) * s->rowBytes,
+                     size_t(part_right - left) * pixel_bytes);
+          }
+        }
+      }
       void *out = buffer.data();
-      // Host memory is handed over directly only if its rows are packed exactly like the tile's;
+      // The pixels are handed over directly only if their rows are packed exactly like the tile's;
       // padding between rows forces the copy.
-      if (!convert && whole && size_t(s->rowBytes) == tile_row) {
-        out = s->data;
+      if (!convert && whole && source_row == tile_row) {
+        out = source;
       } else {
         // The buffer is reused, so a partial tile would otherwise carry pixels of an earlier tile
         // outside the image.
         if (!whole) memset(buffer.data(), 0, buffer.size());
         for (int r = 0; r < rows; ++r) {
-          const uint8_t *in = static_cast<const uint8_t *>(s->data) + size_t(r) * s->rowBytes;
+          const uint8_t *in = static_cast<const uint8_t *>(source) + size_t(r) * source_row;
           uint8_t *row = buffer.data() + size_t(r) * tile_row;
           if (bytes == 1) {
             for (int c = 0; c < columns; ++c)
